The test bridge's "error TEXT" answers can get lost before the Windows test program reads them. A service's start-up failure text with many non-ASCII characters makes a line longer than the protocol allows, so the reader gives up on it. When an encode request announces an unacceptable size, or a request is unknown, any file data sent after it stays unread, and closing the connection can then discard the answer. In these cases the test program should receive the bridge's reason as one readable line, because otherwise a failing suite reports only a broken connection. ASCII answers keep their present wording.

The bridge answers a failed request with a single line that starts with "error ", and that line is the test program's only explanation of what went wrong on the Linux side. There are two ways in which the present code can write such a line and still leave the test program without it. One is in how the service's failure text is cut, and the other is in what happens to the connection straight after the answer.

The cut in startService takes `substring (0, bridge::maxLineLength - 16)`, and a juce::String substring counts characters. The limit it is meant to respect counts bytes: bridge::readLine returns nothing once it holds maxLineLength bytes, which is 4096, and the next byte is still not a newline. For plain ASCII the two counts agree, so the difference stays hidden until a failure text contains something like an accented path or a localised system message.

Take a failure text of 4000 characters "é", each two bytes in UTF-8. The present cut allows 4080 characters, so it keeps all of them, and the line becomes 6 bytes of "error " plus 8000 bytes of text. The reader gives up after 4096 bytes and the whole reason is gone. If I cut at 4080 bytes instead, 2040 characters remain and the line is 4086 bytes long, which the reader accepts.

The cut also has to fall between two characters, since half a UTF-8 sequence at the end would be malformed text. So I walk the string one character at a time, add up the bytes that each character needs, and stop before the one that would pass the limit. With one "a" in front of the same run of "é", that gives 4079 bytes rather than 4080, because the next character would reach 4081. Dividing the character limit by four would be simpler, but it would throw away three quarters of an ordinary ASCII message for no reason.

The second loss is in encode. When the announced size is zero, negative or above maxWavBytes, the condition short-circuits before readExactly, so none of the body is read. The bridge writes its error and returns, and the connection is closed soon afterwards. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can make the peer discard an answer it has not read yet, or fail while it is still sending the file.

For example, "encode wma 44100 128 67108865" announces one byte more than the 64 MiB limit. Today the error line goes out while the file is still arriving, and the test program probably sees a failed write or a dead socket, depending on timing. With the new behaviour the bridge writes the same line, then reads and drops what still arrives until the peer closes the connection or sends nothing for ten seconds. The peer can finish sending and then read the reason.

The unknown-request answer in serve has the same weakness. An encode line with one word too few or too many does not match the five-word test and ends up there, with a WAV file possibly right behind it. I treat it the same way as the bad size. The answer for audio that could not be encoded is different, because the body has been read completely by then, so it only needs the byte limit. It does need that limit, though, since its text repeats words[1], which comes straight from the request line.

I considered reading the body first and answering afterwards. That fails when the announced size is meaningless: for a size of zero the bridge would not know whether anything is coming, and a client that has sent nothing would wait for an answer that the bridge is holding back. Writing first avoids that, and a line this short should fit in the socket buffers even while the peer is busy sending. Raising the line limit is no solution either, because both ends share it and a longer text could still pass it.

There is a small cost. A refused connection now stays open until the client closes it or has been quiet for ten seconds, so a client that waited for the end of the connection instead of the newline would notice a delay. The protocol defines the answer as one line, so that should not matter. The quiet period restarts with each block that arrives, which suits a slow sender under wine. The wording of the answers stays as it is, newlines still become spaces, and ASCII failure texts are cut at the same place as before.

Tests should pin down both halves. One would give the error writer a long text of two-byte characters and check that readLine returns a line that starts with "error " and ends in a whole character. The other would announce 67108865 bytes, send a few megabytes, close nothing, and expect the line "error no WAV file of the announced size came". The same check with a four-word encode line should return "error unknown request".

@@ -23,6 +23,51 @@
 constexpr int bodyTimeoutMs = 60000;
 constexpr juce::int64 maxWavBytes = 64 * 1024 * 1024;
 
+// How long a refused test program may stay quiet before its connection is closed.
+constexpr int refusedTimeoutMs = 10000;
+
+// The start of the text that fits in maxBytes of UTF-8, cut between two characters: the limit
+// of a line counts bytes, and a failure text need not be ASCII.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*c);
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+
+    return text.substring (0, length);
+}
+
+// Answers "error TEXT" as one line, short enough for bridge::readLine.
+bool writeError (juce::StreamingSocket& client, const juce::String& text)
+{
+    const auto line = text.replaceCharacter ('\n', ' ');
+    return bridge::writeLine (client, "error " + cutToBytes (line, (size_t) bridge::maxLineLength - 16));
+}
+
+// Answers "error TEXT" to a request that may have an unread body behind it. Closing a socket
+// with unread input resets the connection, and the answer can be lost with it; so what still
+// comes is read and dropped until the test program closes the connection or goes quiet.
+void refuse (juce::StreamingSocket& client, const juce::String& text)
+{
+    if (! writeError (client, text))
+        return;
+
+    char dropped[4096];
+    for (;;)
+    {
+        if (client.waitUntilReady (true, refusedTimeoutMs) != 1
+            || client.read (dropped, (int) sizeof (dropped), false) <= 0)
+            return;
+    }
+}
+
 void startService (juce::StreamingSocket& client, const juce::String& optionsJson)
 {
     juce::StringArray options;
@@ -35,8 +80,7 @@
 
     if (! service.isRunning())
     {
-        bridge::writeLine (client, "error " + service.startupError().substring (0, bridge::maxLineLength - 16)
-                                                  .replaceCharacter ('\n', ' '));
+        writeError (client, service.startupError());
         return;
     }
 
@@ -78,14 +122,14 @@
 
     if (size <= 0 || size > maxWavBytes || ! bridge::readExactly (client, wav, (size_t) size, bodyTimeoutMs))
     {
-        bridge::writeLine (client, "error no WAV file of the announced size came");
+        refuse (client, "no WAV file of the announced size came");
         return;
     }
 
     const auto encoded = encodeWav (wav, words[1], words[2].getIntValue(), words[3].getIntValue());
     if (encoded.isEmpty())
     {
-        bridge::writeLine (client, "error the audio could not be encoded as " + words[1]);
+        writeError (client, "the audio could not be encoded as " + words[1]);
         return;
     }
 
@@ -106,7 +150,8 @@
     if (words.size() == 5 && words[0] == "encode")
         return encode (*client, words);
 
-    bridge::writeLine (*client, "error unknown request");
+    // A malformed encode request ends here too, with its WAV file still to come.
+    refuse (*client, "unknown request");
 }
 } // namespace
 } // namespace talvoren::testsupport
